The scheduler benchmark says it measures a tick over a full table of 255 tasks with none due, but its clock runs on through the day and daily tasks do fall due while it is being timed. Its clock also moves on a second at every look, not at every tick. The quiet figure should come from ticks one second apart in which nothing fires, with the setup kept out of the timing. I also want a figure for ticks that each fire one task from a full table. Both should report the average number of tasks fired per tick, so the claim can be checked from the output.

The benchmark's number is meant to be what the scheduler costs all day: a tick over 255 tasks of which none is due. The present lines do not keep that promise. `SecondClock` starts at 12:00:00 on 2026-12-08 and adds a second each time `now()` is called. `tickOverFullTable` then ticks as often as the library wants, with nothing holding the clock inside a quiet part of the day.

The table makes this concrete. Every third task is a "Minden nap" task, and its time comes from `i % 24` and `i % 60`. For `i` equal to 12 the time is "12:12:00", so that task falls due on the 720th look at the clock. A benchmark loop easily goes that far and then continues through the following hours and days, meeting the other daily tasks too. What is reported is therefore a blend of quiet and firing ticks, in a proportion that depends on the iteration count.

The second fault is that the clock advances per look instead of per tick. `Clock::steadyMs()` by default derives its value from `now()`, so a tick that reads both the wall clock and the steady clock moves the time by two seconds. The scheduler then sees two clocks that disagree slightly and ticks that are more than a second apart, which is not how its timer runs. I make `now()` a plain read and give the clock a `moveOn()` that the benchmark calls once before each tick, so all looks within one tick agree. The `mutable` goes away with that.

To keep the quiet case quiet, I look for a stretch in which the table has nothing due. The daily tasks have an `i` divisible by three, and since 24 is also divisible by three, their hours are 0, 3, 6 and so on up to 21. The last one in the twelve o'clock hour is at 12:48:00 and the next is at 15:03:00. The dated tasks belong to 2027. So nothing falls due between 13:00 and 15:00 on the clock's day, and I note that in `fullTable()`, because whoever changes the times there has to know that the benchmark relies on it. With `kStart` at 13:30:00, 3600 ticks run from 13:30:01 to 14:30:00, well inside the stretch.

The library decides how many iterations it runs, so an hour of ticks has to repeat. Setting the clock back under the same scheduler would be the short way, but the scheduler handles a clock put back specially, and the benchmark would then measure that handling. Giving the daily tasks other times does not help either, since a daily task comes round once a day whatever its time is. I build a new `Settings`, clock and `Scheduler` for every stretch instead, with the timing paused.

`KeepRunningBatch(seconds)` suits this: it counts a whole stretch as that many iterations, so the reported time remains the time of one tick and the name `tickOverFullTable` keeps its meaning. The scheduler remakes its timings at the first tick after the table changes, and today that work lands in the timed loop. I do one tick at 13:30:00 before resuming the timing, so it falls outside. Destroying the objects at the end of a stretch stays inside the timing, but it is spread over 3600 or 255 ticks. The task texts are implicitly shared with the list passed in, so it should weigh little.

The firing case uses the same loop. I take the full table, make every task daily and give task `i` the time `kStart` plus `i + 1` seconds. Task 0 is then due at "13:30:01" and task 254 at "13:34:15", one for each of 255 ticks. The kinds stay as they were, so messages, cfg loads and commands are all among the fired tasks. The time is written as `H:mm:ss`, which is the long time the task table expects.

Firing needs somewhere to go. The present benchmark sets no actions at all, so whatever it fires today goes nowhere useful. I wire `sayPublic` and `enqueueCommand` to a counter, let `whyNotSent` return an empty string so the tasks count as sendable, and leave the remaining actions empty. This measures the scheduler's own work and not that of the robot behind it.

The counter is also the check. Reported with `kAvgIterations`, `fired` should read 0 for `tickOverFullTable` and 1 for `tickWithOneTaskDue`. I prefer showing it to failing the run, because it makes a wrong assumption about the table visible without hiding the timing. The untimed tick adds nothing to it, since no task in either table is due at 13:30:00 or in the second before. What remains to be confirmed is that each of these kinds calls its action exactly once per firing, which their descriptions in the task table suggest.

The quiet figure will not be directly comparable with earlier ones under the same name, since the timings, the firing ticks and the extra seconds no longer contribute. Moving the clock on remains part of each timed tick, as it is today. The comment at the top has to mention the firing tick as well, and otherwise still says what the benchmarks are for.

@@ -1,6 +1,6 @@
 // The scheduler's timer looks at every task once a second, so its tick with a full table (255
-// tasks, none due) is what it costs the program all day; reading and writing a full task file
-// for comparison.
+// tasks, none due) is what it costs the program all day; a tick that fires a task, and reading
+// and writing a full task file, for comparison.
 #include "benchsupport.h"
 #include "scheduler/scheduler.h"
 #include "scheduler/taskfile.h"
@@ -13,26 +13,29 @@
 
 namespace {
 
-// A clock that moves on by one second at every look, as the timer's ticks see it.
+constexpr int kFullTable = 255;
+// The timed ticks begin one second after this time of day.
+const QTime kStart(13, 30, 0);
+
+// A clock that stands still until it is moved on by a second: all looks within a tick agree.
 class SecondClock final : public Clock
 {
 public:
-    QDateTime now() const override
-    {
-        m_now = m_now.addSecs(1);
-        return m_now;
-    }
+    QDateTime now() const override { return m_now; }
     void wait(int) override {}
+    void moveOn() { m_now = m_now.addSecs(1); }
 
 private:
-    mutable QDateTime m_now{QDate(2026, 12, 8), QTime(12, 0, 0)};
+    QDateTime m_now{QDate(2026, 12, 8), kStart.addSecs(-1)};
 };
 
 QList<Task> fullTable()
 {
     QList<Task> tasks;
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < kFullTable; ++i) {
         const QString time = QStringLiteral("%1:%2:00").arg(i % 24).arg(i % 60, 2, 10, QChar(u'0'));
+        // The daily tasks come at hours divisible by three, the dated ones in 2027: between
+        // 13:00 and 15:00 on the clock's day none is due, which tickOverFullTable relies on.
         if (i % 3 == 0)
             tasks.append(
                 {QStringLiteral("Minden nap"), time, QStringLiteral("Üzenet"),
@@ -50,20 +53,58 @@
     return tasks;
 }
 
+// Times ticks one second apart and reports how many tasks each fired on average. After `seconds`
+// ticks a new scheduler starts the same stretch of the day again. Setting it up is not timed, nor
+// is its first tick, which works out the table's timings.
+void timeTicks(benchmark::State& state, const QList<Task>& tasks, int seconds)
+{
+    QTemporaryDir dir;
+    qint64 fired = 0;
+    const auto count = [&fired](const QString&) { ++fired; };
+    while (state.KeepRunningBatch(seconds)) {
+        state.PauseTiming();
+        Settings settings;
+        SecondClock clock;
+        Scheduler scheduler(settings, clock, nullptr, dir.path() + u'/');
+        scheduler.setActions({.sayPublic = count,
+                              .enqueueCommand = count,
+                              .restart = [] {},
+                              .beep = [] {},
+                              .consoleLine = [](const QString&) {},
+                              .whyNotSent = [](Kind) { return QString(); }});
+        for (const Task& task : tasks)
+            scheduler.append(task);
+        settings.setFlag(Key::Scheduler, true);
+        scheduler.timer().stop();
+        clock.moveOn();
+        scheduler.tick();
+        state.ResumeTiming();
+        for (int i = 0; i < seconds; ++i) {
+            clock.moveOn();
+            scheduler.tick();
+        }
+    }
+    state.counters["fired"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+
 void tickOverFullTable(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    Settings settings;
-    SecondClock clock;
-    Scheduler scheduler(settings, clock, nullptr, dir.path() + u'/');
-    for (const Task& task : fullTable())
-        scheduler.append(task);
-    settings.setFlag(Key::Scheduler, true);
-    scheduler.timer().stop();
-    for (auto _ : state)
-        scheduler.tick();
+    timeTicks(state, fullTable(), 3600);
 }
 BENCHMARK(tickOverFullTable);
+
+// The full table with every task made daily, one of them due at each timed tick.
+void tickWithOneTaskDue(benchmark::State& state)
+{
+    QList<Task> tasks = fullTable();
+    for (int i = 0; i < kFullTable; ++i) {
+        tasks[i].date = kEveryDay;
+        tasks[i].time = kStart.addSecs(i + 1).toString(QStringLiteral("H:mm:ss"));
+    }
+    timeTicks(state, tasks, kFullTable);
+}
+BENCHMARK(tickWithOneTaskDue);
 
 void readFullFile(benchmark::State& state)
 {
